One bad number in the settings store can ruin a setting for good. Stored text that is not a number, such as "190C" for toolTemp, loads as 0, and the 0 is saved over the text when the record is destroyed. "45.0" for the integer startAngle also becomes 0, while "nan" and "inf" are accepted as they stand. A numeric field whose stored value is not a finite number within its range should keep its initial value, and integer fields should accept decimal notation, rounded. Non-finite floats should not be saved. Enum settings, stored keys and readable floats stay as they are.

I start with load. For each keyed field it fetches a QVariant, returns early if the variant is invalid, and otherwise converts by the field's type: value.toFloat() for a float, value.toInt() for an int, and toEnum for the rest. The early return handles only a missing key, which keeps the in-class initial value. Any value that does exist is assigned, whatever the conversion made of it.

The cause is that toFloat() and toInt() are called without their bool argument. When QVariant cannot convert, both return 0, and without that argument a failed conversion looks exactly like a stored 0. The comment above the conversions admits this: text that is not a number converts to 0 and does not fall back to the initial value. For most of these settings, 0 is a legal float but a useless quantity.

The damage does not end with one run. The destructor calls save when m_persistence.on is set, and save writes every keyed float and int field without looking at it. So the 0 that came from a failed conversion replaces the text that caused it. After that the store contains a genuine 0, and no later load can tell that it began as a typing mistake.

Take toolTemp, whose initial value is 190, with the stored text "190C". Under the present lines the variant is valid, toFloat() fails and returns 0, and the field becomes 0. Under the new lines the conversion reports failure, the field is not assigned, and toolTemp stays 190. The destructor then writes 190 over the text, so the store is repaired with a sensible number instead of being fixed at 0.

A failed conversion is not the only way in. QString accepts "nan" and "inf" as floating-point text, so toFloat() succeeds for them and the field ends up non-finite. A number beyond the range of float can also turn into infinity on the way. For floats I therefore need two conditions: the conversion succeeds, and std::isfinite holds for the result. Checking only the flag would leave the stranger half of the problem in place.

Integers have a further trap. If startAngle is stored as the text "45.0", toInt() refuses the decimal point and the present code assigns 0. Falling back to the initial value would give 45 here only by coincidence, because 45 happens to be the initial value; "30.0" would also give 45, which is wrong for a perfectly clear number. So I read integers through toDouble(), check the range of int on the double, and round with qRound64. "30.0" then gives 30, and "30.6" gives 31.

The range check has to come before the narrowing, because converting an out-of-range double to an integer type is undefined. I write it as a pair of comparisons that must both hold. NaN fails every comparison, and the infinities lie outside the limits, so this one condition covers them without a separate isfinite call. A double represents every int exactly, so ordinary stored integers lose nothing by the detour.

For floats I keep calling toFloat() and only add the flag and the finiteness test. Going through double there as well would look more uniform, but it would gain nothing, and I want each finite float that loads today to load as the same value. Stored zeros and negative numbers also still load as they are. Whether a layer height of 0 makes sense is a separate question, and the engine already checks that thickness and lineWidth() are positive before it works with them.

I put the conversions into readField overloads, one for float, one for int and a template for the enums. The alternative is to grow the if constexpr chain inside the lambda, but each numeric branch now needs a flag, a check and an explanation, and the lambda would bury the simple rule that an absent key is skipped. Overload resolution picks the non-template versions for float and int, so the template only ever sees the enum fields. The lambda then fetches the value, tests isValid() and delegates.

The enum fields deliberately keep their behaviour. toEnum ends by returning Enum(0) for a number that has no key, and the template simply assigns its result. That is a stated rule about unknown enumerators rather than an unnoticed conversion failure, and hosts or tests may rely on it. Changing it would alter which wall order an odd store produces, and the present task is about numbers.

Saving needs a matching rule. If a host computes NaN into a float field of the loaded record, save writes it today, and a good stored number is lost. With the new load, that NaN would be refused next time and the initial value would appear instead of the user's last setting. So save skips a non-finite float and leaves the key alone. If the store holds 0.3 for thickness and the field is NaN at destruction, 0.3 survives; if the key is absent, it stays absent and the next load keeps the initial value. Ints and enums are still always written as int.

I considered leaving unreadable text in the store so that the user could correct it. To do that, save would have to know whether the host has set the field since load refused the value, and the record holds no such information. Adding it would mean a new member in a public class, only to preserve a typing mistake. Writing the field's current number is simpler and agrees with the rule that the record saves what it holds. I note this beside the destructor, since that is where the replacement happens.

A few inputs deserve a thought. An empty text is a valid variant but not a number, so it now keeps the initial value instead of giving 0. In an INI store an unquoted "0,3" is read as a list of two strings, which does not convert to a float either, so thickness keeps 0.2. The G-code lists do not go through readField at all. The key names and the types written to the store do not change, so existing stores remain readable.

Tests should pin both directions. For loading, I would store "190C", an empty text, "nan" and "inf" under toolTemp and expect 190, store "30.0" under startAngle and expect 30, and store an integer beyond the range of int and expect 45. A stored 0 must still load as 0, so that the fallback does not swallow real zeros. For saving, a record whose thickness is set to NaN must leave an earlier stored number untouched. If a test currently expects 0 for unreadable numeric text, it probably records the old conversion and has to be checked against the new rule.

@@ -1,15 +1,19 @@
 /*
  * Moves the settings record between memory and QSettings. Loading and saving walk the same key
  * list in forEachKeyedField, and the visitor picks the conversion from each field's type, while
- * the two G-code lists travel as QSettings arrays through readLines and writeLines. The default
- * constructor loads and the destructor saves, so the application's organization and name must be
- * set before the first record is built.
+ * the two G-code lists travel as QSettings arrays through readLines and writeLines. A numeric
+ * field takes a stored value only if it is a finite number in the field's range, and keeps its
+ * initial value otherwise; a float that is not finite is not saved. The default constructor loads
+ * and the destructor saves, so the application's organization and name must be set before the
+ * first record is built.
  */
 #include "kelsettings.h"
 
 #include <QMetaEnum>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -37,6 +41,40 @@
     // Inner_Inter_Outer (0), whereas a missing key keeps the initial Inner_Outer_Inter.
     const int number = value.toInt();
     return QMetaEnum::fromType<Enum>().valueToKey(number) ? Enum(number) : Enum(0);
+}
+
+// The readField overloads assign a stored value to a field. The numeric ones leave the field as it
+// is when the value is not a finite number that the field can hold, so that a typing mistake in the
+// store, such as "190C" or an empty text, does not turn a setting into 0.
+void readField(const QVariant &value, float &field)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    // The texts "nan" and "inf" convert without an error, and a number beyond the range of float
+    // can end up infinite, so a successful conversion alone is not enough.
+    if (ok && std::isfinite(number))
+        field = number;
+}
+
+void readField(const QVariant &value, int &field)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    bool ok = false;
+    // Read as a double, because QVariant::toInt refuses text with a decimal point such as "45.0".
+    // A double holds every int exactly.
+    const double number = value.toDouble(&ok);
+    // NaN fails both comparisons and the infinities fail one, so neither gets through.
+    if (ok && number >= lowest && number <= highest)
+        field = int(qRound64(number));
+}
+
+// Enumerations follow the rule of toEnum: a stored value that names no enumerator gives 0, not the
+// initial value.
+template <typename Enum>
+void readField(const QVariant &value, Enum &field)
+{
+    field = toEnum<Enum>(value);
 }
 
 QStringList readLines(QSettings &store, const QString &array)
@@ -121,7 +159,8 @@
 KelSettings::~KelSettings()
 {
     // Off in copies, on in every default-constructed record. With two such records alive, the one
-    // destroyed last decides what the store keeps.
+    // destroyed last decides what the store keeps. A stored number that load refused is replaced
+    // here by the one the field holds, which is the initial value unless the host has set another.
     if (m_persistence.on)
         save();
 }
@@ -151,20 +190,11 @@
     QSettings store;
     store.beginGroup(kGroup);
     forEachKeyedField(*this, [&store](const char *key, auto &field) {
-        using Field = std::decay_t<decltype(field)>;
         const QVariant value = store.value(QLatin1String(key));
-        // Leaves only this field's visit: a key absent from the store keeps the in-class initial
-        // value.
-        if (!value.isValid())
-            return;
-        // Stored text that is not a number converts to 0 and does not fall back to the initial
-        // value.
-        if constexpr (std::is_same_v<Field, float>)
-            field = value.toFloat();
-        else if constexpr (std::is_same_v<Field, int>)
-            field = value.toInt();
-        else
-            field = toEnum<Field>(value);
+        // A key absent from the store keeps the in-class initial value, and so does a numeric
+        // field whose stored value readField refuses.
+        if (value.isValid())
+            readField(value, field);
     });
     const QStringList start = readLines(store, kStartGCode);
     const QStringList end = readLines(store, kEndGCode);
@@ -183,10 +213,14 @@
         using Field = std::decay_t<decltype(field)>;
         // Enumerators are written as their numbers, so renumbering an enum changes the meaning of
         // existing stores.
-        if constexpr (std::is_same_v<Field, float>)
-            store.setValue(QLatin1String(key), field);
-        else
+        if constexpr (std::is_same_v<Field, float>) {
+            // The next load would refuse NaN or an infinity, so the store keeps what it has under
+            // this key instead of losing a good number to it.
+            if (std::isfinite(field))
+                store.setValue(QLatin1String(key), field);
+        } else {
             store.setValue(QLatin1String(key), int(field));
+        }
     });
     writeLines(store, kStartGCode, startGCode);
     writeLines(store, kEndGCode, endGCode);
